The asset catalogue's fixed facts are repeated across its code. Type names are written once for the filter list and again where a path gets its type, "すべて" appears in several functions, and the CSV header line repeats the grid's column headers. Extensions are stored with a dot that the comparisons have to strip again. A type, column or spelling changed in one spot can silently disagree with the others, for example as a filter item that matches no row. Rework this so that the source file states each of these facts once. Results, texts and their order must stay exactly as they are.

The catalogue rests on a small body of fixed knowledge: which columns it has, which types exist and which folders they stand for, and which extensions count. Today that knowledge is spread through the functions that use it, and parts of it are written more than once. Nothing gives a wrong answer at present. The weakness is that the copies agree only because someone typed them alike.

The types show it best. AssetCatalogTypeItems lists eight texts, "すべて" followed by seven type names. AssetType returns the same seven names as separate literals, and "その他" occurs there twice. ApplyAssetCatalogFilter then compares the chosen filter with the type cell of the row as text. If one of the two spellings of "画像" changed, the compiler would accept it, the combo box would still offer the item, and choosing it would hide the image rows.

The columns have a milder form of the same problem. MakeAssetCatalogTable gives the headers "種類", "ファイル名", "相対パス", "サイズ" and "更新日時", and AssetCatalogCsvTexts writes them again as one comma-joined literal. A renamed or reordered column would leave the CSV with a first line that no longer describes its fields.

The extensions are listed once, but in an awkward form. They carry their dot, while the argument may come with or without one, so the fast path cuts the dot from each known entry and the general path chooses between two comparisons depending on dotted. Storing them bare and normalising the argument once makes both paths plain.

So I put the descriptions together at the top, beside the column index enum. CatalogColumns holds the columns, CatalogTypes pairs each type name with its folders in the order of the filter list, AllTypes holds the item that lets any type pass, and kExtensions holds the bare extensions. The functions then derive their answers from these.

A narrower choice would be to name each type with its own constant and leave the if chain in AssetType alone. That removes the risk of a misspelling, but a new type would still need one change in the list and another in the chain. With the folders stored next to the name, one entry supplies both the filter item and the classification.

"その他" needs care because it has no folder. I keep it as the last entry with an empty folder list, and AssetType uses the last name as its fallback. The folder loop can never return it by a match, and the filter list still ends with it. The comment on CatalogTypes states this rule, since somebody appending a type after it would change the fallback.

Replacing a chain of ifs with a loop raises the question of match order. The prefixes are sound\, bgm\, bgimage\, fgimage\, image\, video\, scenario\ and others\plugin\, and none of them is the start of another. A path can therefore match at most one, and the order of the entries only determines the filter list. I keep the early return for a blank path, so HasFolderPrefix is still not asked about one.

Take "BGM/title.ogg" as an example. HasFolderPrefix treats "/" as "\" and ignores ASCII case, so the present chain matches bgm\ in its first condition and returns "SE/BGM". In the new loop the first entry is "SE/BGM" with the folders sound\ and bgm\, the second folder matches, and the same name comes back. For "others\readme.json" no prefix matches, because only others\plugin\ is listed, and both forms return "その他".

In IsCatalogExtension I take the dot off first and reject an empty remainder. That covers the two inputs rejected today, the empty text and a lone ".". For ".JPEG" the present code lowers four letters to "jpeg" and compares them with ".jpeg" cut by one character; the new code compares "jpeg" with "jpeg" directly. For "..mp3" only one dot comes off, leaving ".mp3", which equals no bare entry, just as it matches nothing now.

The general comparison for other letters has to survive, because case folding can make a non-ASCII letter equal to an ASCII one. Comparing bare with a bare entry gives the same answer as comparing two texts that both start with a dot, so the dotted distinction disappears. Inputs longer than five characters still go that way too, so the size of the lowered buffer remains a matter of speed and never decides the answer.

For the CSV header there is already a helper, QuotedHeaderLine, but it quotes each header. The catalogue's first line is unquoted today, and using that helper would change the exported file. I therefore join the plain headers with commas, which yields exactly 種類,ファイル名,相対パス,サイズ,更新日時. The line is still built once, inside the static texts object.

In ApplyAssetCatalogFilter an empty typeFilter means the same as "すべて". I work that out once before the loop as a bool, instead of substituting the literal and comparing it again for each row. The stats label and the search stay as they are. I know that the view struct initialises typeFilter with the same "すべて" in its own header; that default lies outside this source file and keeps its value. The order in which statics are initialised should not matter for the columns and types either, because they are function-local and come into being on first use, even if a view is constructed early.

Callers see no difference: the signatures, the column names and the order of the filter items are the same. A test should pin the complete list of filter items in order, and check that AssetType returns an item of that list for one path per folder, for an unknown folder and for a blank text. Another should compare the CSV header line with the literal text, not with a join of the headers, since the latter would only repeat the implementation. For the extensions, "mp3", ".MP3", ".", the empty text and "..mp3" cover how the dot is handled.

@@ -12,57 +12,97 @@
 
 enum { kType, kName, kPath, kSize, kModified };
 
+// The grid's columns, in the order of the indices above.
+const QVector<problems::TableColumn>& CatalogColumns() {
+  static const QVector<problems::TableColumn> columns = {
+      {QStringLiteral("catalogType"), QStringLiteral("種類"), 100},
+      {QStringLiteral("catalogName"), QStringLiteral("ファイル名"), 100},
+      {QStringLiteral("catalogPath"), QStringLiteral("相対パス"), 100},
+      {QStringLiteral("catalogSize"), QStringLiteral("サイズ"), 100},
+      {QStringLiteral("catalogModified"), QStringLiteral("更新日時"), 100}};
+  return columns;
+}
+
+// The CSV's first line: the column headers, unquoted, joined by commas.
+QString CatalogHeaderLine() {
+  QStringList headers;
+  for (const problems::TableColumn& column : CatalogColumns()) headers.append(column.header);
+  return headers.join(QLatin1Char(','));
+}
+
+// The filter item that lets every type pass.
+const QString& AllTypes() {
+  static const QString text = QStringLiteral("すべて");
+  return text;
+}
+
+// One type and the folders whose files have it, written as HasFolderPrefix takes them.
+struct CatalogType {
+  QString name;
+  QVector<QLatin1String> folders;
+};
+
+// The types in the order the filter lists them. No folder is the start of another, so a path
+// matches one type at most. The last type has no folders: it takes whatever the others leave.
+const QVector<CatalogType>& CatalogTypes() {
+  static const QVector<CatalogType> types = {
+      {QStringLiteral("SE/BGM"), {QLatin1String("sound\\"), QLatin1String("bgm\\")}},
+      {QStringLiteral("背景"), {QLatin1String("bgimage\\")}},
+      {QStringLiteral("前景/立ち絵"), {QLatin1String("fgimage\\")}},
+      {QStringLiteral("画像"), {QLatin1String("image\\")}},
+      {QStringLiteral("動画"), {QLatin1String("video\\")}},
+      {QStringLiteral("スクリプト"), {QLatin1String("scenario\\"), QLatin1String("others\\plugin\\")}},
+      {QStringLiteral("その他"), {}}};
+  return types;
+}
+
+// The extensions of catalogued files, lower-case and without their leading dot.
+const QLatin1String kExtensions[] = {
+    QLatin1String("mp3"),  QLatin1String("ogg"), QLatin1String("wav"),  QLatin1String("m4a"),
+    QLatin1String("png"),  QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("gif"),
+    QLatin1String("webp"), QLatin1String("mp4"), QLatin1String("webm"), QLatin1String("ogv"),
+    QLatin1String("js"),   QLatin1String("css"), QLatin1String("json"), QLatin1String("ks")};
+
 }  // namespace
 
 AssetCatalogView::AssetCatalogView() : table(MakeAssetCatalogTable()) {}
 
 Table MakeAssetCatalogTable() {
-  return Table({{QStringLiteral("catalogType"), QStringLiteral("種類"), 100},
-                {QStringLiteral("catalogName"), QStringLiteral("ファイル名"), 100},
-                {QStringLiteral("catalogPath"), QStringLiteral("相対パス"), 100},
-                {QStringLiteral("catalogSize"), QStringLiteral("サイズ"), 100},
-                {QStringLiteral("catalogModified"), QStringLiteral("更新日時"), 100}});
+  return Table(CatalogColumns());
 }
 
 const QStringList& AssetCatalogTypeItems() {
-  static const QStringList items = {QStringLiteral("すべて"),      QStringLiteral("SE/BGM"), QStringLiteral("背景"),
-                                    QStringLiteral("前景/立ち絵"), QStringLiteral("画像"),   QStringLiteral("動画"),
-                                    QStringLiteral("スクリプト"),  QStringLiteral("その他")};
+  static const QStringList items = [] {
+    QStringList all{AllTypes()};
+    for (const CatalogType& type : CatalogTypes()) all.append(type.name);
+    return all;
+  }();
   return items;
 }
 
 QString AssetType(const QString& relativePath) {
-  if (IsBlank(relativePath)) return QStringLiteral("その他");
+  const QString& other = CatalogTypes().constLast().name;
+  if (IsBlank(relativePath)) return other;
   // Lower-casing can only turn a non-ASCII letter into ASCII in the Kelvin sign and the dotted
-  // capital I, which no folder prefix below contains, so an ASCII comparison decides the same.
+  // capital I, which no folder of CatalogTypes contains, so an ASCII comparison decides the same.
   const QStringView p(relativePath);
-  if (HasFolderPrefix(p, QLatin1String("sound\\")) || HasFolderPrefix(p, QLatin1String("bgm\\")))
-    return QStringLiteral("SE/BGM");
-  if (HasFolderPrefix(p, QLatin1String("bgimage\\"))) return QStringLiteral("背景");
-  if (HasFolderPrefix(p, QLatin1String("fgimage\\"))) return QStringLiteral("前景/立ち絵");
-  if (HasFolderPrefix(p, QLatin1String("image\\"))) return QStringLiteral("画像");
-  if (HasFolderPrefix(p, QLatin1String("video\\"))) return QStringLiteral("動画");
-  if (HasFolderPrefix(p, QLatin1String("scenario\\")) || HasFolderPrefix(p, QLatin1String("others\\plugin\\"))) {
-    return QStringLiteral("スクリプト");
-  }
-  return QStringLiteral("その他");
+  for (const CatalogType& type : CatalogTypes()) {
+    for (const QLatin1String& folder : type.folders) {
+      if (HasFolderPrefix(p, folder)) return type.name;
+    }
+  }
+  return other;
 }
 
 bool IsCatalogExtension(const QString& extension) { return IsCatalogExtension(QStringView(extension)); }
 
 bool IsCatalogExtension(QStringView extension) {
-  static const QLatin1String known[] = {
-      QLatin1String(".mp3"),  QLatin1String(".ogg"), QLatin1String(".wav"),  QLatin1String(".m4a"),
-      QLatin1String(".png"),  QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".gif"),
-      QLatin1String(".webp"), QLatin1String(".mp4"), QLatin1String(".webm"), QLatin1String(".ogv"),
-      QLatin1String(".js"),   QLatin1String(".css"), QLatin1String(".json"), QLatin1String(".ks")};
-  if (extension.isEmpty() || extension == QLatin1String(".")) return false;
-  const bool dotted = extension.startsWith(QLatin1Char('.'));
+  const QStringView bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+  if (bare.isEmpty()) return false;
   // Every file of a project passes here. An ASCII extension is lower-cased once and compared
   // exactly; other letters take the general comparison, where case folding can make a
   // non-ASCII letter equal to an ASCII one.
   char lowered[6];
-  const QStringView bare = dotted ? extension.mid(1) : extension;
   bool ascii = bare.size() <= 5;
   for (qsizetype i = 0; ascii && i < bare.size(); ++i) {
     const char16_t c = bare[i].unicode();
@@ -71,15 +111,13 @@
   }
   if (ascii) {
     const QLatin1String wanted(lowered, bare.size());
-    for (const QLatin1String& k : known) {
-      if (k.mid(1) == wanted) return true;
+    for (const QLatin1String& known : kExtensions) {
+      if (known == wanted) return true;
     }
     return false;
   }
-  for (const QLatin1String& k : known) {
-    const bool same =
-        dotted ? extension.compare(k, Qt::CaseInsensitive) == 0 : extension.compare(k.mid(1), Qt::CaseInsensitive) == 0;
-    if (same) return true;
+  for (const QLatin1String& known : kExtensions) {
+    if (bare.compare(known, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -145,12 +183,13 @@
 }
 
 void ApplyAssetCatalogFilter(AssetCatalogView* view) {
-  const QString filter = view->typeFilter.isEmpty() ? QStringLiteral("すべて") : view->typeFilter;
+  const QString& filter = view->typeFilter;
+  const bool everyType = filter.isEmpty() || filter == AllTypes();
   const QString search = view->search.trimmed();
   int visible = 0;
   for (int i = 0; i < view->table.rowCount(); ++i) {
     problems::TableRow& row = view->table.row(i);
-    const bool typePasses = filter == QStringLiteral("すべて") || filter == row.cells[kType];
+    const bool typePasses = everyType || filter == row.cells[kType];
     row.visible = typePasses &&
                   (search.isEmpty() || SearchMatches(row.cells[kName] + QLatin1Char(' ') + row.cells[kPath], search));
     visible += row.visible ? 1 : 0;
@@ -171,7 +210,7 @@
                                     QStringLiteral("素材台帳CSVを保存できませんでした。\r\n"),
                                     QString(),
                                     QStringLiteral("素材台帳CSVを出力しました。"),
-                                    QStringLiteral("種類,ファイル名,相対パス,サイズ,更新日時")};
+                                    CatalogHeaderLine()};
   return texts;
 }
 
